The sheet-opening benchmark does a lot of repeated work of its own. While it waits for the sheet, it searches all terminal output received so far again after every read, so its cost grows faster than the output and adds to the wait it observes. Writing the profile is also wasteful, because the same 32 key lines are formatted anew for every data source. Please make both proportionate to the real work. The generated odbc.ini must stay byte for byte the same, and the sheet must count as drawn at the same read as today. Reported times may drop slightly.

The benchmark should cost as little as possible beside the program it drives, and two places in it repeat work for no benefit. The more important one is the read loop in openSheet. Every successful read is appended to output, and then output.find("Help") starts again at offset 0. If "Help" is present, a second find runs from there to the end looking for the three bytes of ┘. Nothing remembers what earlier rounds have already ruled out.

The cost therefore depends on how many pieces the terminal delivers, not only on how much text there is. Take five reads of 4096 bytes each, with "Help" and the corner only at the very end of the fifth. The present searches cover about 4096, 8192, 12288, 16384 and 20480 bytes, which is 61440 bytes for 20480 bytes of output. This happens between the program's writes and the moment drawn becomes true, so it delays the very event that the loop waits for. The delay is probably small beside starting a process, but it is pure overhead and it varies with how the output happens to be split.

I want a small scanner that holds its state between reads: whether "Help" has been seen, and the few trailing bytes in which a match may have begun. On the same five reads it searches 4096 bytes the first time and at most 4099 on each later read, so about 20492 bytes in total. It also no longer keeps the full transcript. Nothing after the loop reads output, since the next steps only kill the child, wait for it, close master and return drawn, so dropping the old text loses nothing.

A simpler option is to keep output and store a search offset beside it. That works too, but the loop then has to carry an offset and a flag, and back the offset up correctly for two patterns of different length. Searching each piece alone would be simpler still, but it is wrong: a read can end in the middle of a word or of a multi-byte character. Putting the state in a class keeps the loop down to one call and leaves the boundary rule in a single place.

That boundary rule needs care. "Help" has four bytes and ┘ has three, so three carried bytes are enough for either pattern. If one read ends in "He" and the next begins with "lp", the present code finds the word because it has both pieces in output, and the scanner finds it because "He" is in the carried tail. The same holds when a read ends after \xE2\x94 and the next starts with \x98. Carrying three bytes for the corner is one more than it needs, but this cannot cause a false match, because a complete corner would already have ended the search.

Order matters as well. For the text "┘ Help", the present code searches for the corner only from the position of "Help", so drawn stays false until another corner arrives. The scanner discards everything up to and including "Help" before it looks for the corner, which gives the same answer. Both patterns may also arrive in one read, so after finding "Help" the scanner must go on to search the rest of that piece instead of waiting for the next read.

The second place is fillProfile. For each of count data sources it formats 32 key lines whose text depends only on k. With count at 5000, that is 160000 lines and 320000 integer conversions per call, all producing the same block. Building the block once per call needs 32 lines and 64 conversions, and each source then writes it with one insertion. This is probably setup outside the timed part, so it mainly shortens the whole run. The section name still depends on i, so that line stays in the loop, and the blank line that ends each section moves into the shared block.

A check of the scanner should feed it one stream that contains an early corner, then "Help", then a later corner, cut at every possible byte position. Each cut should report the sheet as drawn exactly when the last byte of the later corner arrives. For the profile, comparing the old and new odbc.ini byte for byte at a small count such as 10 is enough, since the key block is identical in every section.

@@ -27,12 +27,47 @@
 
 void fillProfile(int count) {
   std::ofstream ini(sandboxDir() + "/odbc.ini", std::ios::trunc);
+  // The same in every data source, so formatted once.
+  std::string entries;
+  for (int k = 0; k < 32; ++k) entries += "Key" + std::to_string(k) + "=value" + std::to_string(k) + "\n";
+  entries += "\n";
   for (int i = 0; i < count; ++i) {
     ini << "[" << (i == count / 2 ? std::string("target") : "other" + std::to_string(i)) << "]\nDriver=HYV ODBC Driver\n";
-    for (int k = 0; k < 32; ++k) ini << "Key" << k << "=value" << k << "\n";
-    ini << "\n";
+    ini << entries;
   }
 }
+
+// Finds the end of the drawn sheet, "Help" and a ┘ after it, in terminal output that
+// comes in pieces. Searches only the new piece and the few bytes before it in which a
+// match may have begun.
+class SheetScan {
+ public:
+  // Takes the next piece; true once the sheet is drawn.
+  bool add(const char* data, size_t size) {
+    pending_.append(data, size);
+    if (!helpSeen_) {
+      size_t help = pending_.find("Help");
+      if (help == std::string::npos) {
+        keepTail();
+        return false;
+      }
+      helpSeen_ = true;
+      pending_.erase(0, help + 4);
+    }
+    if (pending_.find("\xE2\x94\x98") != std::string::npos) return true;  // ┘
+    keepTail();
+    return false;
+  }
+
+ private:
+  // Three bytes hold any unfinished "Help" (four bytes) or ┘ (three bytes).
+  void keepTail() {
+    if (pending_.size() > 3) pending_.erase(0, pending_.size() - 3);
+  }
+
+  std::string pending_;
+  bool helpSeen_ = false;
+};
 
 // Runs hyvsetup edit target on a new pseudo-terminal until the sheet is drawn.
 bool openSheet() {
@@ -49,7 +84,7 @@
     execl(tool.c_str(), tool.c_str(), "edit", "target", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string output;
+  SheetScan scan;
   bool drawn = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[65536];
@@ -58,9 +93,7 @@
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-    size_t help = output.find("Help");
-    drawn = help != std::string::npos && output.find("\xE2\x94\x98", help) != std::string::npos;  // ┘ after it
+    drawn = scan.add(buffer, static_cast<size_t>(n));
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
